When a check in the refusal tests fails, the output often does not say which refusals came back. Several checks compare only a count or a kind, or only require that a plan exists, so the reason has to be found in a debugger. An unreadable NOX file is also checked by kind alone, although hosts show people its message. These failures should show the kind, reason and subject of the refusals received. The tests should also pin which file an unreadable NOX refusal concerns, and how its message reads when the facts are requested.

The tests check what the host kit refuses, but several of them discard the refusal when they fail. In the test with the text file and the pattern, `ASSERT_EQ(refusals.size(), 1u)` stands in front of the checks on kind and subject. If `checkInputs` answers two refusals, the test ends there and reports only that 2 is not 1. Both bare `ASSERT_TRUE(plan)` checks have the same flaw: a refused plan carries its reasons, yet the output says only that the plan is false.

Comparisons of kinds are hardly better. `RefusalKind` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes or at best as a number. For the broken project, `projectScans` is checked by kind alone, and so is the garbage NOX file. A wrong kind in either place leaves the reader without the message that would explain it.

I want one small helper that turns a vector of refusals into text, one refusal per line, with the kind by name, then the reason, then the subject in brackets. Both a `Result` and `checkInputs` give me such a vector, so the same call serves all these checks. For the missing scan in the plan test, with a path of `/t/nowhere.rxp`, the line reads `Missing: input not found: /t/nowhere.rxp [/t/nowhere.rxp]`. Today a mismatch of kinds there shows only the two lists of enum values. An empty vector gives empty text, which is enough because the count check already says 0.

The alternative is a `PrintTo` overload for `RefusalKind`, which GoogleTest would pick up by itself. It would have to live in the `hostkit` namespace, and another test source in the same program that prints the enum without that overload would instantiate the same templates differently. It would also name only the kind, while the reason is what I need most. Streaming the text onto each check keeps everything local to this file. For the names I prefer a `switch` over an array indexed by the enum, since an array would go wrong silently if the order of the kinds changed.

The plan test has a second problem. It compares the kinds with `EXPECT_EQ` and then reads elements of `refusals` by index. If the plan came back with fewer refusals than the three expected, the test would carry on and index past the end of the vector, which is undefined behaviour rather than a clean failure. Making that comparison an `ASSERT_EQ` stops the test at the point where the list is wrong, with the list printed. When the comparison holds, the checks after it run as they do now.

The unreadable NOX file deserves the same checks as the missing one. The contract of `NoxScene::open` is that the reason names no file and the subject is the path. The test should therefore require that the subject equals the path and that the path does not occur in the reason. This matters because `readInfoFacts` puts the path in front of the reason, so a reason that also held the path would show it twice.

For the facts I ask for the same damaged file of 4096 `x` characters and expect `Unreadable`, with a reason that begins with `cannot open `, the path and a colon. With `/t/points.nox` the required start is `cannot open /t/points.nox: `. I do not pin what follows, because that wording probably comes from the viewer library and may change with it. The missing file can be compared in full, since `no such file` is a documented text.

All of this stays inside the tests, so no host sees a difference. The streamed text is only built when a check fails, which also means that calling `refusals()` on a successful plan is not a concern, and it would merely give an empty vector. The new expectations rest on the documented behaviour of `NoxScene::open` and `readInfoFacts`. I leave the subject of the `projectScans` refusal unpinned, because its contract promises only the kind.

@@ -32,6 +32,32 @@
     return kinds;
 }
 
+std::string kindName(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::BadRequest:
+            return "BadRequest";
+        case RefusalKind::Unsupported:
+            return "Unsupported";
+        case RefusalKind::Missing:
+            return "Missing";
+        case RefusalKind::Unreadable:
+            return "Unreadable";
+        case RefusalKind::Unavailable:
+            return "Unavailable";
+        case RefusalKind::Failed:
+            return "Failed";
+    }
+    return "unknown kind";
+}
+
+// What a failed check shows of the refusals it got, one a line: kind, reason and [subject].
+std::string describe(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals)
+        text += kindName(refusal.kind) + ": " + refusal.reason + " [" + refusal.subject + "]\n";
+    return text;
+}
+
 class HostKitRefusals : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,9 +74,10 @@
                           ks_formats::BatchModeSingleFile);
     ASSERT_FALSE(plan);
     const std::vector<Refusal>& refusals = plan.refusals();
-    EXPECT_EQ(kindsOf(refusals),
+    ASSERT_EQ(kindsOf(refusals),
               (std::vector<RefusalKind>{RefusalKind::Missing, RefusalKind::BadRequest,
-                                        RefusalKind::BadRequest}));
+                                        RefusalKind::BadRequest}))
+        << describe(refusals);
     // The missing input is named as given: the Python module raises FileNotFoundError with it.
     EXPECT_EQ(refusals[0].reason, "input not found: " + missing);
     EXPECT_EQ(refusals[0].subject, missing);
@@ -83,16 +110,16 @@
     hostkit::Result<hostkit::ConversionPlan> plan =
         hostkit::makePlan({inputs.stream.string(), (folder / "points.txt").string(), pattern},
                           (folder / "site.nox").string(), ks_formats::BatchModeSingleFile);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << describe(plan.refusals());
 
     std::vector<Refusal> refusals = hostkit::checkInputs(*plan, false);
-    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.size(), 1u) << describe(refusals);
     EXPECT_EQ(refusals[0].kind, RefusalKind::Unsupported);
     EXPECT_EQ(refusals[0].subject, (folder / "points.txt").string());
 
     plan->files.pop_back();  // without the text file, the pattern is what is wrong
     refusals = hostkit::checkInputs(*plan, false);
-    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.size(), 1u) << describe(refusals);
     EXPECT_EQ(refusals[0].kind, RefusalKind::Missing);
     EXPECT_EQ(refusals[0].reason, "no input matches " + pattern);
     EXPECT_EQ(refusals[0].subject, pattern);
@@ -104,7 +131,7 @@
     hostkit::Result<hostkit::ConversionPlan> plan =
         hostkit::makePlan({inputs.stream.string(), (folder / "broken.rsp").string()},
                           (folder / "site.nox").string(), ks_formats::BatchModeSingleFile);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << describe(plan.refusals());
     ks_formats::ImportBatch batch(KS_WIDE("hostkit test"));
     const std::optional<Refusal> refusal = hostkit::fillBatch(batch, *plan);
     ASSERT_TRUE(refusal);
@@ -114,7 +141,7 @@
     const auto scans =
         hostkit::projectScans((folder / "broken.rsp").string(), ks_formats::RSPOpt::DataSourceRdb);
     ASSERT_FALSE(scans);
-    EXPECT_EQ(scans.refusal().kind, RefusalKind::Unreadable);
+    EXPECT_EQ(scans.refusal().kind, RefusalKind::Unreadable) << describe(scans.refusals());
 }
 
 TEST_F(HostKitRefusals, NoxFilesMissingOrUnreadable) {
@@ -125,16 +152,28 @@
     EXPECT_EQ(absent.refusal().reason, "no such file");
     EXPECT_EQ(absent.refusal().subject, missing);
 
-    write(folder / "points.nox", std::string(4096, 'x'));
-    const auto garbage = hostkit::NoxScene::open((folder / "points.nox").string());
+    const std::string damaged = (folder / "points.nox").string();
+    write(damaged, std::string(4096, 'x'));
+    const auto garbage = hostkit::NoxScene::open(damaged);
     ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.refusal().kind, RefusalKind::Unreadable);
+    EXPECT_EQ(garbage.refusal().kind, RefusalKind::Unreadable) << describe(garbage.refusals());
+    EXPECT_EQ(garbage.refusal().subject, damaged);
+    // The reason leaves the file out: the facts below put its name in front.
+    EXPECT_EQ(garbage.refusal().reason.find(damaged), std::string::npos)
+        << garbage.refusal().reason;
 
     // The facts say which file and keep the kind.
     const auto facts = hostkit::readInfoFacts(missing);
     ASSERT_FALSE(facts);
     EXPECT_EQ(facts.refusal().kind, RefusalKind::Missing);
     EXPECT_EQ(facts.refusal().reason, "cannot open " + missing + ": no such file");
+
+    const auto damagedFacts = hostkit::readInfoFacts(damaged);
+    ASSERT_FALSE(damagedFacts);
+    EXPECT_EQ(damagedFacts.refusal().kind, RefusalKind::Unreadable)
+        << describe(damagedFacts.refusals());
+    EXPECT_EQ(damagedFacts.refusal().reason.rfind("cannot open " + damaged + ": ", 0), 0u)
+        << damagedFacts.refusal().reason;
 }
 
 }  // namespace
